The failure sweep can replay just one call, chosen by its number, and it is easy to mislead. A call's name or a mistyped value in QVR_SWEEP_CALL runs the whole sweep, and a number past the last call runs nothing and still passes. The closing summary claims every call was failed even when one was.

A replay should accept several calls, ranges and parts of call names, and fail when a value matches no call. It should also show the boxes and what the machine was left with. The summary should count what really ran.

The sweep first does a clean run to list the calls that can fail, then repeats the upgrade once per call with that call failing. For investigating one bad run there is QVR_SWEEP_CALL, which the test reads into `only` through std::atoi. The loop skips every n that differs from `only` unless `only` is 0, and the journal is printed only when `only` is not 0. That is the whole replay facility, and its weaknesses come from treating free text as one int.

std::atoi returns 0 for text that does not start with a number, and 0 is also the value that means "no choice". So QVR_SWEEP_CALL=services.Delete gives `only` 0, and the whole sweep runs without printing any journal from the loop. Whoever typed it waits for the full table and gets nothing extra. QVR_SWEEP_CALL=40-60 is cut to 40, because std::atoi stops at the dash, and nothing says that the other twenty calls were ignored.

The opposite mistake is worse. If the clean run lists 120 calls and the variable holds 9999, the condition skips every n, so the loop body never executes. No expectation inside the loop is evaluated and the test passes. The summary then prints calls.size(), so it says that 120 calls failed in turn and 0 broke a promise, although none was failed. A test that passes because it did nothing is what this file should avoid most.

The summary is also wrong for a valid replay. With QVR_SWEEP_CALL=17 one run happens, yet the closing line still reports calls.size(). The count has to come from the set of calls that were chosen, with the total beside it for context.

I replace the int with a Selection: a std::set<int> of call numbers and an error text. SelectCalls splits the value at commas and gives each item to SelectItem. An item that starts with a digit is a number or a range, and a range with nothing after the dash runs to the last call. Any other item is searched for in the call names of the clean run. Call names hold a kind and a target, so "services.Delete" or "QVR20.exe" are natural things to ask for, and they survive a change in the program that shifts the numbers.

A smaller fix would keep `only` and just reject values outside the list. That removes the silent pass, but it leaves a developer to look up numbers in the table and replay them one at a time, and related calls such as all registry writes are exactly what one wants to compare. Regular expressions would be more powerful, but the targets are Windows paths full of backslashes and dots, so a plain substring is easier to type correctly.

The unset case needs care, because it must still mean the whole sweep. I pass "1-" to SelectCalls then, so the default goes through the same code as a replay and there is no second way to build the set. A variable that is set but empty also counts as no choice, as it does today, when std::atoi turns it into 0. A literal 0 changes meaning: today it runs everything, and from now on it is refused because no call has that number.

Two inputs show the difference, assuming 120 calls. For "9999" the present loop runs nothing and passes. The new code has first and to both 9999, sees that 9999 exceeds 120, and returns the error that '9999' is outside 1-120 or runs backwards, which an ASSERT_TRUE reports together with the value. For "40-60" the present code replays only call 40. The new code parses 40 and 60 and inserts the twenty-one numbers from 40 to 60.

The edges of the parser deserve precision. std::from_chars reports overflow instead of returning a wrong value, and Number also demands that the whole text is consumed, so "3x" is refused where std::atoi would accept it as 3. A backwards range such as "4-2" is refused. So is a range whose end lies past the last call, because quietly clamping it would hide a stale number. An empty item, as after a trailing comma, is an error too. Overlapping items are harmless, because the set keeps each number once and in sweep order.

Choosing by name makes one assumption of the sweep matter more: that call n of the repeated run is the same call as call n of the clean run. The present expectation only checks that some nth call was reached, while the table and the failure message take the name from the clean run. I add a comparison of the two names. Up to the injected failure both runs start from an identical simulated machine, so the names should agree. If they do not, the label in the table is false and the test should say so.

A replay should also answer what the run left behind. The journal lists calls, but the reader has to work out the final state from it. PrintRun therefore prints the journal, then each box with its text, then the lines from StateLeft: the files in the old folder and in the install folder marked old, new or by size, the values of the uninstall entry, and the service with its command and state. These are things that the promises in Check talk about, so a broken promise can be compared with them directly.

StateLeft only reads through the inspection functions that the simulation offers to tests, which are neither journaled nor counted as calls that can fail. It runs after Check, so it cannot influence a verdict. When the wizard was never built, it falls back to the old folder. The clean run already prints its journal when Finish is missing, and I use PrintRun there too, because the box texts usually explain best why a run stopped. Printing full runs for a wide range is long, but the developer asked for exactly those runs.

The parser needs tests of its own, since the normal sweep only ever uses "1-". I give it a list of five invented calls, so the expected numbers do not depend on how many calls the upgrade makes. One test pins a single number, closed and open ranges, a name that matches two calls, and a mixture with overlap. The other pins the refusals: 0, a number past the end, ranges that go past the end or backwards, trailing letters, an overflowing number, empty items and an unknown name.

Those tests go in a suite named SweepSelection, so that the documented filter FailureSweep.* still runs the sweep alone. They do not read the environment, so a variable left set in a shell cannot change their result. The promises themselves and the full sweep's set of calls remain as they are. What a reader of the full table notices is the closing line, which now says how many of how many calls were failed.

@@ -7,17 +7,23 @@
 // registered whenever one was, and an uninstall entry that is wholly the old
 // or wholly the new one.
 //
-// Replay one run with its journal: QVR_SWEEP_CALL=<number> unit_tests
-// --gtest_filter=FailureSweep.*
+// Replay some runs in full, each with its journal, its boxes and what it
+// left: QVR_SWEEP_CALL=<calls> unit_tests --gtest_filter=FailureSweep.*
+// where <calls> are numbers, ranges and parts of call names, separated by
+// commas: 17 or 40-60 or 40- or services.Delete,3
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/contract.h"
@@ -33,6 +39,7 @@
 using platform::RegRoot;
 using platform::ServiceState;
 using Bytes = std::vector<std::uint8_t>;
+using Call = platform::sim::FaultPlan::Call;
 
 constexpr char kFolder[] = "D:\\Tools\\Orvex";
 constexpr char kExe[] = "D:\\Tools\\Orvex\\QVR20.exe";
@@ -119,6 +126,62 @@
   return std::nullopt;
 }
 
+const char* StateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped: return "stopped";
+    case ServiceState::kStartPending: return "starting";
+    case ServiceState::kStopPending: return "stopping";
+    case ServiceState::kRunning: return "running";
+    case ServiceState::kContinuePending: return "continuing";
+    case ServiceState::kPausePending: return "pausing";
+    case ServiceState::kPaused: return "paused";
+  }
+  return "in an unknown state";
+}
+
+// What a run left of the files, the uninstall entry and the service, a line
+// for each.
+std::vector<std::string> StateLeft(Upgrade& m) {
+  std::vector<std::string> left;
+  auto& files = m.sim.sim_files();
+  const std::string folder = m.form ? m.form->InstallFolder() : kFolder;
+  std::vector<std::string> dirs = {kFolder};
+  if (folder != kFolder) dirs.push_back(folder);
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : files.List(dir)) {
+      const std::string path = dir + "\\" + name;
+      const auto contents = files.Contents(path);
+      std::string what = "no contents";
+      if (contents == kOldClient || contents == kOldReadme) what = "old";
+      else if (contents == kNewClient || contents == kNewReadme) what = "new";
+      else if (contents) what = std::to_string(contents->size()) + " bytes";
+      left.push_back(path + ": " + what);
+    }
+  }
+  for (const auto& [name, old_value] : OldEntry()) {
+    const auto value =
+        m.sim.sim_registry().GetString(RegRoot::kLocalMachine, qvr::kUninstallKey, name);
+    left.push_back("uninstall entry " + name + (value ? "=" + *value : " missing"));
+  }
+  auto& services = m.sim.sim_services();
+  if (const auto* service = services.Config(qvr::kServiceName)) {
+    left.push_back("service " + service->binary_path + ": " +
+                   StateName(services.State(qvr::kServiceName)) +
+                   (services.MarkedForDelete(qvr::kServiceName) ? ", marked for deletion" : ""));
+  } else {
+    left.push_back("no service");
+  }
+  return left;
+}
+
+// One run in full: its journal, its boxes and what it left.
+void PrintRun(Upgrade& m, const Outcome& run) {
+  for (const auto& line : m.sim.journal().entries()) std::printf("    %s\n", line.c_str());
+  for (std::size_t i = 0; i < run.boxes.size(); ++i)
+    std::printf("    %s box: %s\n", run.boxes[i].c_str(), run.texts[i].c_str());
+  for (const auto& line : StateLeft(m)) std::printf("    left: %s\n", line.c_str());
+}
+
 // Every broken promise, in words. The folder proposed is the old one unless
 // reading where it is failed; the promises hold for whichever was used.
 std::vector<std::string> Check(Upgrade& m, const Outcome& run) {
@@ -195,16 +258,96 @@
   return broken;
 }
 
+// The calls to fail, by number (from 1), or why the text names none.
+struct Selection {
+  std::set<int> calls;
+  std::string error;  // empty when every item named a call
+};
+
+// The whole text as a number.
+std::optional<int> Number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Adds the calls that one item names; returns what is wrong with the item,
+// empty when nothing is. An item that starts with a digit is a number or a
+// range, any other a part of a call's name.
+std::string SelectItem(std::string_view item, const std::vector<Call>& calls,
+                       std::set<int>& selected) {
+  if (item.empty()) return "an item is empty";
+  const std::string shown = "'" + std::string(item) + "'";
+  const int last = static_cast<int>(calls.size());
+  if (item.front() < '0' || item.front() > '9') {
+    bool found = false;
+    for (int n = 1; n <= last; ++n) {
+      if (calls[static_cast<std::size_t>(n - 1)].name.find(item) == std::string::npos) continue;
+      selected.insert(n);
+      found = true;
+    }
+    return found ? std::string() : "no call has " + shown + " in its name";
+  }
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = Number(item.substr(0, dash));
+  std::optional<int> to = first;
+  if (dash != std::string_view::npos)
+    to = dash + 1 == item.size() ? std::optional<int>(last) : Number(item.substr(dash + 1));
+  if (!first || !to) return shown + " is neither a number nor a range";
+  if (*first < 1 || *to > last || *first > *to)
+    return shown + " is outside 1-" + std::to_string(last) + " or runs backwards";
+  for (int n = *first; n <= *to; ++n) selected.insert(n);
+  return {};
+}
+
+// The text of QVR_SWEEP_CALL: items separated by commas.
+Selection SelectCalls(std::string_view text, const std::vector<Call>& calls) {
+  Selection selection;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    selection.error = SelectItem(text.substr(0, comma), calls, selection.calls);
+    if (!selection.error.empty() || comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+const std::vector<Call> kSomeCalls = {{"files.WriteFile A", platform::err::kDiskFull},
+                                      {"services.Delete B", platform::err::kAccessDenied},
+                                      {"files.WriteFile C", platform::err::kDiskFull},
+                                      {"services.Start B", platform::err::kAccessDenied},
+                                      {"files.DeleteFile A", platform::err::kSharingViolation}};
+
+TEST(SweepSelection, TakesNumbersRangesAndPartsOfNames) {
+  const std::map<std::string, std::set<int>> cases = {
+      {"3", {3}},
+      {"2-4", {2, 3, 4}},
+      {"4-", {4, 5}},
+      {"1-", {1, 2, 3, 4, 5}},
+      {"files.WriteFile", {1, 3}},
+      {"5,files.WriteFile,1-2", {1, 2, 3, 5}}};
+  for (const auto& [text, numbers] : cases) {
+    const Selection selection = SelectCalls(text, kSomeCalls);
+    EXPECT_TRUE(selection.error.empty()) << text << ": " << selection.error;
+    EXPECT_EQ(selection.calls, numbers) << text;
+  }
+}
+
+TEST(SweepSelection, RefusesWhatNamesNoCall) {
+  for (const char* text : {"0", "6", "2-6", "6-", "4-2", "3x", "2-x", "99999999999", "3,", ",3",
+                           "registry.OpenKey", "3,registry.OpenKey"})
+    EXPECT_FALSE(SelectCalls(text, kSomeCalls).error.empty()) << text;
+}
+
 TEST(FailureSweep, EveryCallOfTheUpgradeFailedInTurnLeavesAWholeInstall) {
   // A clean run first: it lists the calls and must itself end well.
-  std::vector<platform::sim::FaultPlan::Call> calls;
+  std::vector<Call> calls;
   {
     Upgrade m;
     const Outcome run = RunUpgrade(m, 0);
     EXPECT_EQ(Check(m, run), std::vector<std::string>{});
-    if (!run.finish) {
-      for (const auto& line : m.sim.journal().entries()) std::printf("    %s\n", line.c_str());
-    }
+    if (!run.finish) PrintRun(m, run);
     ASSERT_TRUE(run.finish) << run.outcome;
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.boxes.empty()) << run.outcome;
@@ -212,20 +355,28 @@
   }
   ASSERT_GT(calls.size(), 50u);
 
-  int only = 0;
-  if (const char* replay = std::getenv("QVR_SWEEP_CALL")) only = std::atoi(replay);
+  const char* replay = std::getenv("QVR_SWEEP_CALL");
+  const bool replaying = replay != nullptr && *replay != '\0';
+  const Selection selection = SelectCalls(replaying ? replay : "1-", calls);
+  ASSERT_TRUE(selection.error.empty()) << "QVR_SWEEP_CALL=" << replay << ": " << selection.error;
 
   std::map<std::string, int> outcomes;
   int broken_runs = 0;
   std::printf("failure sweep: %zu calls in the upgrade\n", calls.size());
+  if (replaying) std::printf("replaying %zu of them: %s\n", selection.calls.size(), replay);
   std::printf("%5s  %-60s %-30s %s\n", "call", "failed call", "error", "outcome");
-  for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
-    if (only != 0 && n != only) continue;
+  for (const int n : selection.calls) {
     const auto& call = calls[static_cast<std::size_t>(n - 1)];
     Upgrade m;
     const Outcome run = RunUpgrade(m, n);
     const std::vector<std::string> broken = Check(m, run);
     EXPECT_TRUE(m.sim.faults().failed()) << "call " << n << " was not reached the second time";
+    // The call that failed is the one the clean run listed under this number.
+    const auto& seen = m.sim.faults().calls();
+    if (static_cast<std::size_t>(n) <= seen.size()) {
+      EXPECT_EQ(seen[static_cast<std::size_t>(n - 1)].name, call.name)
+          << "call " << n << " was another one the second time";
+    }
     ++outcomes[run.outcome];
     char error[48];
     std::snprintf(error, sizeof error, "%u %s", call.error,
@@ -239,11 +390,10 @@
                     << "): " << run.outcome << why
                     << "\n  replay: QVR_SWEEP_CALL=" << n << " unit_tests --gtest_filter=FailureSweep.*";
     }
-    if (only != 0)
-      for (const auto& line : m.sim.journal().entries()) std::printf("    %s\n", line.c_str());
-  }
-  std::printf("failure sweep: %zu calls failed in turn, %d broke a promise\n", calls.size(),
-              broken_runs);
+    if (replaying) PrintRun(m, run);
+  }
+  std::printf("failure sweep: %zu of %zu calls failed in turn, %d broke a promise\n",
+              selection.calls.size(), calls.size(), broken_runs);
   for (const auto& [outcome, count] : outcomes) std::printf("  %4d  %s\n", count, outcome.c_str());
 }
 
